The recording component in the event system tests keeps only the pointer id of its latest callback. The tap test can therefore confirm who brought the click, but not who brought the down or the up, and a log fed by two fingers cannot be separated again. Players use two fingers together, for instance one on a pad and one on a button. Please let the recorder tell which pointer brought each callback, and cover two fingers on separate objects, two fingers on one object, and the polled held state and pointer data with two fingers down.

The Recorder component adds one word to `log` for each callback and then overwrites `lastId` with the event's `pointerId`. After a sequence of callbacks the order of the words is known in full, but only the final id survives. The two pieces of information are kept at different precision, and the weaker one is the pointer id.

The tap test shows the effect. It calls `tap` with pointer 3, expects the words down, up and click, and then expects `lastId` to be 3. Suppose the event system delivered the down and the up with id 5 and only the click with id 3. The log would still read down, up, click, `lastId` would still be 3, and the test would pass although two of the three callbacks named the wrong finger. The starting value of 99 only protects against a recorder that was never called.

This matters more once two fingers are down. `EventSystem` keeps its pointer data in a map from id to `PointerEventData` and its held pointers in a list, so following several fingers at once is part of its design. With a single overwritten id, a test with two fingers on one object gets a mixed list of words and no way to say which finger brought which word. That is probably why such a case is worth little until the recorder improves.

I want the recorder to keep one id per word. A vector called `ids`, filled in `note` right after the word is pushed to `log`, has the same length as `log` and the same order. In the example above it would hold 5, 5, 3, and a comparison with 3, 3, 3 would fail. For the correct tap it holds 3, 3, 3 and passes. The special starting value is no longer needed, because a recorder that was never called has an empty list, which cannot equal three entries.

I considered putting the id into the word itself, so that the log would read something like "down 3". That would force every existing expectation on `log` to change, including those that do not care about the pointer, and it would make them harder to read. A separate list leaves those comparisons exactly as they are and lets a test ask about the pointer only when it matters.

A mixed log also needs a convenient way to be split. `logOf` takes a pointer id and returns the words that pointer brought, in order. It walks both lists by index, which is safe because `note` is the only place that appends to them. A test can then state what each finger did as its own short sequence, and use `ids` when the interleaving itself is of interest.

Two lists in step bring one new risk: clearing only one of them. The tap test currently clears `log` directly between its two halves, and leaving that as it is would make later indices disagree. So the recorder gets a `clear` method that empties both lists and also resets `dragged`, and the tap test uses it. Resetting `dragged` changes nothing for that test, since its check after the clear compares the log.

The first new case puts two fingers on two objects. The pad is 400 units wide and centred at x -250, so it spans -450 to -50. The second image is 200 wide and centred at 250, so it spans 150 to 350 and they cannot overlap. Finger 0 presses the pad and moves 10 pixels right, then finger 1 taps the other image, then finger 0 moves 20 pixels up and lifts. This places the whole tap in the middle of a drag, which is where a shared state between pointers would show.

For that sequence the pad should hear down, begin, drag, drag, up, click, end, all from pointer 0. This is the order that the existing one-finger drag test already establishes for an object that handles both the press and the drag, including the surviving click. The other image should hear down, up, click from pointer 1. The pad's `dragged` must be (10, 20). If a delta were measured from the other finger's position, the sum would come out differently, because the two fingers start 250 pixels apart.

The second case puts both fingers on one 600 by 600 image, which is harder because a single recorder hears everything. Finger 0 rests, finger 1 presses, moves 10 pixels up and lifts, and finally finger 0 lifts. Split by id, finger 0 brings down, up, click and finger 1 brings down, begin, drag, up, click, end. The full id list is 0, six times 1, then 0 twice. With the present recorder the only id left at the end would be 0, and it would say nothing about the six callbacks in the middle.

The polled state deserves the same treatment, because `isPointerHeld` and `pointerData` also take an id. After the first press only pointer 0 should be held, and `pointerData(1)` should be null, as the header promises for a pointer that has never been seen. After the second press both are held, and `pointerWentDown` is true in that frame although another finger was already down. When finger 0 lifts, finger 1 must keep `isPointerHeld()` true, and once finger 1 lifts as well it turns false.

In the same case I also read the data of both fingers after finger 1 has moved. Finger 0 must still be at its own press point, while finger 1 reports its new position together with its original `pressPosition`. I leave out what `pointerData` returns after a touch has lifted. The header comment speaks only of pointers that were never seen, so an expectation there would pin down something that is not promised.

I also stay away from a few neighbouring questions. I do not compare `position` inside the begin callback, because whether it reports the press point or the first moved point would have to be checked in the event system first. I do not add a case for `PointerPhase::Cancel` either, since the exact callbacks after a cancelled press would need the same check. Neither is needed to show that two fingers are kept apart.

The existing one-finger drag test gains a check that all seven of its callbacks name pointer 0, the default id of the fixture's `pointer` helper. The comment at the top describes the polled tests as being fed through the platform input, which would no longer hold for the new case, because that one sends its fingers through the fixture. I adjust that description and mention the two-finger cases there. No check is loosened, since the single id comparison becomes a comparison of all three ids.

@@ -2,8 +2,9 @@
  * Checks which UI object a screen point hits and what that object is then told. The first tests
  * overlap graphics and query the raycast directly. The next ones send presses, moves and releases
  * through the fixture and compare the ordered callbacks kept by a recording component, or the
- * effect on a button and a scroll view. The last ones read the per-frame pointer state after
- * feeding the platform input, and check which event system is current when two exist. Positions
+ * effect on a button and a scroll view; two of them keep two fingers down together. The last ones
+ * read the per-frame pointer state, fed by the platform input or by two fingers through the
+ * fixture, and check which event system is current when two exist. Positions
  * start as canvas units from the screen centre and become pixels before use.
  */
 #include "tests/engine/ui/UiFixture.h"
@@ -25,9 +26,23 @@
 public:
     std::vector<std::string> log;
     Vector2 dragged{0.f};
-    // Starts at a value the tap test does not expect, so a recorder that was never called cannot
-    // pass its check for pointer 3.
-    int lastId = 99;
+    // The pointer that brought each word of `log`, at the same index.
+    std::vector<int> ids;
+
+    // Only the words that one pointer brought, in order.
+    std::vector<std::string> logOf(int pointerId) const {
+        std::vector<std::string> words;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (ids[i] == pointerId) words.push_back(log[i]);
+        return words;
+    }
+    // Forgets everything, so that `log` and `ids` stay in step.
+    void clear() {
+        log.clear();
+        ids.clear();
+        dragged = Vector2(0.f);
+    }
+
     void onPointerDown(PointerEventData& e) override { note("down", e); }
     void onPointerUp(PointerEventData& e) override { note("up", e); }
     void onPointerClick(PointerEventData& e) override { note("click", e); }
@@ -43,7 +58,7 @@
     // order and also that no extra callback came.
     void note(const char* what, const PointerEventData& e) {
         log.push_back(what);
-        lastId = e.pointerId;
+        ids.push_back(e.pointerId);
     }
 };
 VR_REGISTER_COMPONENT(Recorder);
@@ -122,9 +137,9 @@
     auto* rec = image->gameObject()->addComponent<Recorder>();
     tap(px({0, 0}), 3);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_EQ(rec->lastId, 3);
-
-    rec->log.clear();
+    EXPECT_EQ(rec->ids, (std::vector<int>{3, 3, 3}));
+
+    rec->clear();
     pointer(PointerPhase::Down, px({0, 0}));
     // The release comes 300 pixels away with no move before it, so the release itself has to
     // produce the begin and drag calls. It also lands outside the image, which is only 120 units
@@ -145,6 +160,46 @@
     // The two moves add (1, 0) and (0, 5). The release is at the last position and adds nothing,
     // which is why the log holds just two drags.
     EXPECT_EQ(rec->dragged, Vector2(1, 5));
+    EXPECT_EQ(rec->ids, std::vector<int>(7, 0));
+}
+
+TEST_F(EventSystemTest, TwoFingersDriveTwoObjectsAtOnce) {
+    // Pad spans x -450 to -50 and Skill 150 to 350, so each finger can only hit its own image.
+    Image* pad = makeImage(root(), "Pad", {-250, 0}, {400, 400});
+    Image* skill = makeImage(root(), "Skill", {250, 0}, {200, 200});
+    auto* padRec = pad->gameObject()->addComponent<Recorder>();
+    auto* skillRec = skill->gameObject()->addComponent<Recorder>();
+    const Vector2 onPad = px({-250, 0});
+
+    pointer(PointerPhase::Down, onPad, 0);
+    pointer(PointerPhase::Move, onPad + Vector2(10, 0), 0);
+    // The whole tap falls in the middle of the first finger's drag.
+    tap(px({250, 0}), 1);
+    pointer(PointerPhase::Move, onPad + Vector2(10, 20), 0);
+    pointer(PointerPhase::Up, onPad + Vector2(10, 20), 0);
+
+    EXPECT_EQ(padRec->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+    EXPECT_EQ(padRec->ids, std::vector<int>(7, 0));
+    EXPECT_EQ(padRec->dragged, Vector2(10, 20)) << "deltas come from the finger's own last position";
+    EXPECT_EQ(skillRec->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(skillRec->ids, std::vector<int>(3, 1));
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneObjectAreToldApart) {
+    Image* pad = makeImage(root(), "Pad", {0, 0}, {600, 600});
+    auto* rec = pad->gameObject()->addComponent<Recorder>();
+    const Vector2 second = px({100, 0});
+    pointer(PointerPhase::Down, px({-100, 0}), 0);
+    pointer(PointerPhase::Down, second, 1);
+    pointer(PointerPhase::Move, second + Vector2(0, 10), 1);
+    pointer(PointerPhase::Up, second + Vector2(0, 10), 1);
+    pointer(PointerPhase::Up, px({-100, 0}), 0);
+
+    // The resting finger still taps; the other one's drag is not counted as its movement.
+    EXPECT_EQ(rec->logOf(0), (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(rec->logOf(1), (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    EXPECT_EQ(rec->ids, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(rec->dragged, Vector2(0, 10));
 }
 
 TEST_F(EventSystemTest, ButtonInsideAScrollViewClicksOnTapButNotOnDrag) {
@@ -197,6 +252,38 @@
     EXPECT_FALSE(events->isPointerHeld());
 }
 
+TEST_F(EventSystemTest, PolledStateTellsTwoFingersApart) {
+    makeImage(root(), "Pad", {0, 0}, {600, 600});
+    const Vector2 first = px({-100, 0});
+    const Vector2 second = px({100, 0});
+    pointer(PointerPhase::Down, first, 0);
+    EXPECT_TRUE(events->isPointerHeld(0));
+    EXPECT_FALSE(events->isPointerHeld(1));
+    EXPECT_EQ(events->pointerData(1), nullptr) << "never seen so far";
+
+    pointer(PointerPhase::Down, second, 1);
+    EXPECT_TRUE(events->pointerWentDown()) << "also while another finger is held";
+    EXPECT_TRUE(events->isPointerHeld(0));
+    EXPECT_TRUE(events->isPointerHeld(1));
+
+    pointer(PointerPhase::Move, second + Vector2(0, 10), 1);
+    const PointerEventData* resting = events->pointerData(0);
+    const PointerEventData* moved = events->pointerData(1);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(resting->position, first);
+    EXPECT_EQ(moved->position, second + Vector2(0, 10));
+    EXPECT_EQ(moved->pressPosition, second);
+
+    pointer(PointerPhase::Up, first, 0);
+    EXPECT_TRUE(events->pointerWentUp());
+    EXPECT_FALSE(events->isPointerHeld(0));
+    EXPECT_TRUE(events->isPointerHeld(1));
+    EXPECT_TRUE(events->isPointerHeld()) << "one finger is still down";
+    pointer(PointerPhase::Up, second + Vector2(0, 10), 1);
+    EXPECT_FALSE(events->isPointerHeld());
+}
+
 TEST_F(EventSystemTest, ASecondEventSystemIsIgnored) {
     auto* second = SceneObject::create("Another")->addComponent<EventSystem>();
     EXPECT_EQ(EventSystem::current(), events);
